The survey reader tests look at the styling of a value row in one cell only: the fill behind the mnemonic in column C. A fill that stops short of column O or spills into column B would pass, and so would a mnemonic that is no longer bold or a description that is no longer grey italics. Please have the catalogue tests and the gauge sheet test check the styling of the whole row. Also cover a gauge sheet on which header rows and column definitions alternate, for both gauge readers, because the fill is what tells those rows apart.

`expectCatalogue` feeds one line per catalogue entry and compares each resulting row in two ways. `rowValues` covers the shown texts, and a single `styleAt` call covers the fill of the cell in column C. The gauge 0 check in the gauge test does the same: it reads the fill of C2 and compares it with `kColumnFill`. That one cell stands for the styling of the whole row.

The layout promises more than that. The contract of `writeValueRow` in `WorkbookLayout` is that the mnemonic in C is bold, the description in G is grey italics, and a fill colours C to O. The user sees all three, and the filled band is how a reader of the sheet separates a table's column definitions from its header rows. None of the present assertions in these places would notice if the band shrank to one cell, if it leaked into the section column, or if the description lost its format.

The catalogue loop is the right place to ask for this, because it already visits every typed mnemonic with the expected fill in hand. I put the styling checks in a helper, `expectRowStyle`, that takes the workbook, the sheet, the row and the fill. The catalogue loop and the gauge tests can then share it. Writing more `styleAt` lines inside `expectCatalogue` would be shorter, but the gauge tests would have to repeat them, and the two sets could drift apart.

The helper walks columns A to P. From C to O it expects the given fill, and in A, B and P it expects `sheet::kNoColour`. Including the neighbours on both sides is deliberate: checking only the band would catch a fill that is too narrow but not one that is too wide. After the walk it checks that C is bold and that G is italic with `sheet::kDescriptionColour`. I use the layout's named colour there, because the test is about which cells carry the style and not about the exact shade of grey.

One edge case needs care. On a row without a fill, most cells between H and O are probably never written, so they hold no style to look up. The workbook reports such a cell as absent, and `testing::cellAt` returns an empty optional for it. I therefore read fills through a small `fillAt`, which treats an absent cell as having no fill and otherwise takes the fill from `book.style`. This avoids relying on what `styleAt` does for a missing cell, and the same loop works for filled and unfilled rows.

Take the line `~DATA TABLE - GAUGE (n),TCUM.HR,x,,`, which becomes row 2 of `GAUGE 0`. Today the style check reads C2, gets `0xEAD5D5` and is satisfied, whatever D2 or B2 look like. With the helper, C2 through O2 must all be `0xEAD5D5`, while A2, B2 and P2 must be -1, the value of `kNoColour`. If the layout filled C2 alone, the present check would still pass, and the new one would fail at D2 and name that cell.

A header line shows the other side. `~HEADER DATA - GAUGE (1),GSER.,A5,,` becomes row 2 of `GAUGE 1`, and that test does not look at its style at all at present. With the helper, every cell from A2 to P2 must be without fill, C2 must be bold and G2 must be grey italics. I check row 3 of that sheet in the same way. Its line is written with the padded number `(01)`, so the check also covers a row that reaches the sheet through the canonical form.

What the catalogue tests cannot show is a mixture, since each `expectCatalogue` call feeds lines of a single section. I want a test in which header lines and column definitions alternate on one gauge sheet, because that is where a fill carried over from the previous row would appear. Four lines for gauge 1 are enough: `GSER.`, `TCUM.HR`, `GRNG.KPAA` and `PRGA.KPAA`. The expected fills alternate between none and `kColumnFill`. All four mnemonics are ones that both the gradient and the static gradient reader accept in those sections, so the test loops over `kGrd` and `kSg`. The last line uses `(01)` and must be shown as `(1)`.

Failure messages matter more once a row has sixteen fill checks. `expectRowStyle` sets a `SCOPED_TRACE` with the sheet and row, and each fill check prints its cell name. In `expectCatalogue` I use another trace with the written section and the mnemonic. It covers both the `rowValues` comparison and the helper's checks, so the streamed text on the comparison and the local `r` are no longer needed.

The comments have to follow. The opening comment and the one above `kColumnFill` both speak of the mnemonic cell's fill, and so does the description of `expectCatalogue`; each should now speak of the row's styling or of columns C to O. The texts expected from `rowValues` stay as they are, and the check of C2 on `GAUGE 0` remains as one column of the wider check. The change is confined to the tests, so it alters nothing in how a file is converted.

@@ -1,7 +1,8 @@
 /*
  * Checks the three survey readers, chosen by the TYPE value in the header (AWS, GRD or SG),
  * through convertText. Each reader's catalogues are fed one line per entry, and the test compares
- * row values, descriptions and the mnemonic-cell fill. Further tests check that one reader
+ * row values, descriptions and the row styling: the fill of columns C to O, the bold mnemonic
+ * and the grey italic description. Further tests check that one reader
  * declines another's sections and mnemonics, and how gauge numbers pick sheets. They also cover
  * how ~DTG rows are tagged, including untagged rows that take the gauge of the following tagged
  * row. The rest check which data columns become dates, the acoustic reader's analysis sections and
@@ -31,7 +32,7 @@
 constexpr std::string_view kAws = "~VERSION,TYPE.,AWS,,\n~VERSION,VERS.,x,,\n";
 constexpr std::string_view kGrd = "~VERSION,TYPE.,GRD,,\n~VERSION,VERS.,x,,\n";
 constexpr std::string_view kSg = "~VERSION,TYPE.,SG,,\n~VERSION,VERS.,x,,\n";
-// Fill expected on the mnemonic cell of data-table definition rows; section rows of results and
+// Fill expected on columns C to O of data-table definition rows; section rows of results and
 // headers expect kNoColour.
 constexpr sheet::Colour kColumnFill = 0xEAD5D5;
 
@@ -116,9 +117,30 @@
     {"TGA.DEGC", "Gauge Temperature"}, {"GCOM.", "General Comment"}, {"SDGA.M", "Gauge Depth (TVD)"},
 };
 
+// The fill of a cell; a cell that was never written or formatted has none.
+sheet::Colour fillAt(const sheet::MemoryWorkbook& book, std::string_view sheet, std::string_view cell) {
+  auto data = testing::cellAt(book, sheet, cell);
+  return data ? book.style(data->style).fill : sheet::kNoColour;
+}
+
+// Checks the styling of one value row: `fill` on columns C to O and on neither side of them, the
+// mnemonic in C bold, the description in G in grey italics.
+void expectRowStyle(const sheet::MemoryWorkbook& book, std::string_view sheet, int32_t row, sheet::Colour fill) {
+  const std::string r = std::to_string(row);
+  SCOPED_TRACE(std::string(sheet) + " row " + r);
+  for (char col = 'A'; col <= 'P'; ++col) {
+    const std::string cell = col + r;
+    const bool filled = col >= 'C' && col <= 'O';
+    EXPECT_EQ(fillAt(book, sheet, cell), filled ? fill : sheet::kNoColour) << cell;
+  }
+  EXPECT_TRUE(styleAt(book, sheet, "C" + r).bold);
+  EXPECT_TRUE(styleAt(book, sheet, "G" + r).italic);
+  EXPECT_EQ(styleAt(book, sheet, "G" + r).fontColour, sheet::kDescriptionColour);
+}
+
 // Feeds one line per entry, the section field written as `written`, and checks the rows on
 // `sheet` in order: section text `section`, the typed mnemonic, the value, the typed
-// description and the fill of the mnemonic cell.
+// description and the row's styling with `fill`.
 void expectCatalogue(std::string_view header, std::string_view written, std::string_view section,
                      std::string_view sheet, std::span<const Expected> entries, sheet::Colour fill) {
   std::string text(header);
@@ -132,12 +154,11 @@
   int32_t row = 2;
   value = 100;
   for (const Expected& e : entries) {
-    std::string r = std::to_string(row);
+    SCOPED_TRACE(std::string(written) + " " + std::string(e.mnemonic));
     EXPECT_EQ(rowValues(c->book, sheet, row),
               (V{std::to_string(row + 1), std::string(section), std::string(e.mnemonic), std::to_string(value), "",
-                 "", std::string(e.description)}))
-        << written << " " << e.mnemonic;
-    EXPECT_EQ(styleAt(c->book, sheet, "C" + r).fill, fill) << written << " " << e.mnemonic;
+                 "", std::string(e.description)}));
+    expectRowStyle(c->book, sheet, row, fill);
     ++row, ++value;
   }
 }
@@ -229,8 +250,30 @@
   EXPECT_EQ(rowValues(c->book, "GAUGE 0", 2),
             (V{"7", "~DATA TABLE - GAUGE (0)", "TCUM.HR", "x", "", "", "Cumulative Time"}));
   // The gauge 0 row is a table definition, so it still gets the column fill.
-  EXPECT_EQ(styleAt(c->book, "GAUGE 0", "C2").fill, kColumnFill);
+  expectRowStyle(c->book, "GAUGE 0", 2, kColumnFill);
+  // The header rows of gauge 1 have no fill, the one written with (01) included.
+  expectRowStyle(c->book, "GAUGE 1", 2, sheet::kNoColour);
+  expectRowStyle(c->book, "GAUGE 1", 3, sheet::kNoColour);
   EXPECT_EQ(errorsOf(*c), "~HEADER DATA - GAUGE,GSER.,C9,,\n");
+}
+
+// Header rows and column definitions share a gauge's sheet; the fill tells them apart, and it
+// must not carry over from one row to the next.
+TEST(SurveyGauges, OnlyTheColumnDefinitionsOfAGaugeSheetAreFilled) {
+  for (std::string_view header : {kGrd, kSg}) {
+    SCOPED_TRACE(std::string(header));
+    auto c = convertText(std::string(header) +
+                         "~HEADER DATA - GAUGE (1),GSER.,A5,,\n"
+                         "~DATA TABLE - GAUGE (1),TCUM.HR,x,,\n"
+                         "~HEADER DATA - GAUGE (1),GRNG.KPAA,40000,,\n"
+                         "~DATA TABLE - GAUGE (01),PRGA.KPAA,x,,\n");
+    EXPECT_EQ(errorsOf(*c), "");
+    EXPECT_EQ(shownValue(c->book, "GAUGE 1", "B5"), "~DATA TABLE - GAUGE (1)");
+    expectRowStyle(c->book, "GAUGE 1", 2, sheet::kNoColour);
+    expectRowStyle(c->book, "GAUGE 1", 3, kColumnFill);
+    expectRowStyle(c->book, "GAUGE 1", 4, sheet::kNoColour);
+    expectRowStyle(c->book, "GAUGE 1", 5, kColumnFill);
+  }
 }
 
 TEST(SurveyGauges, NumberedRowsWithOrWithoutTheBlank) {
